When someone mistypes an option, the command line only repeats the argument, calls it unknown and explains where a picture whose name starts with "-" goes. The same text answers a long name shortened so far that it fits several options, and a one-letter option typed in the wrong case. The user has to go back to --help to find the right spelling. The refusal should also list the existing options that the argument probably meant, spelled as --help shows them. An argument that resembles no option should keep today's text, and nothing refused today may become accepted.

The text for a refused option comes from RefusedOptionText. It fills the argument into Message::UsageUnknownOption and, when the argument is no option at all, adds Message::UsageDashNameHint on a second line. That hint serves someone who named a picture starting with "-". It does nothing for someone who wanted an option and missed a letter, although kOptionRows holds every correct name at that very point.

Three different slips end up in that branch. A misspelled long name leaves optopt at 0. A long name cut so short that it fits more than one option also leaves optopt at 0, because getopt_long accepts an abbreviation only while it is unambiguous. A letter that no row has as its shortName arrives in optopt itself, and RowOf answers nullptr for it. The first two can be handled from the typed name, the third from the letter.

Take --qualty=80. Today the English message is "unknown option, or an option without its value: --qualty=80", followed by the hint about dashes. With the change, the text up to the "=" without its two dashes is "qualty", which has six letters. At one slip per three letters it may be two slips away from a real name. The name quality is one missing letter away, so its row is listed between the first line and the hint.

Take --j as the second example. The table has both --jobs and --json, so getopt_long refuses the abbreviation, and today the user reads that --j is unknown, which hides the actual problem. Under the new code both rows begin with "j" and both are listed in table order. The reader then sees that the name was too short rather than wrong.

Prefixes therefore have to be tried before spelling distance, and a prefix match should end the search. Measured by distance alone, "j" is three letters short of "jobs", and a one-letter name is allowed no slips, so the ambiguous case would get no help at all. When a prefix does match, it is also stronger evidence than a similar spelling, so mixing the two kinds of candidates would only add noise.

For the distance I count a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one as well. The swap matters because the option names are short. "jbos" has four letters and is allowed one slip; counted as two replacements it would miss jobs, counted as a swap it finds it. Three rows of numbers are enough for this, since a swap looks back only two rows.

The limit has to grow with the typed length. A fixed limit of two would put any three-letter word with just one letter in the same place within reach of dir, while one slip per three letters allows "dri" a single slip and allows a two-letter name none. It also protects long arguments: a file name such as --holiday-in-the-mountains.jpg is much longer than any option name, and the surplus letters alone exceed what its length allows. Among the rows within the limit I keep only those with the fewest slips, so a clear winner is not buried under weaker guesses, and real ties are all listed.

Case deserves the same tolerance. The comparison works on the typed name in lower case, so --Quality and --JSON lead to their options even though getopt_long refuses them; the option names themselves are probably all lower case. For one-letter options the only sensible guess is the same letter in the other case, for example -R when -r exists. Guessing neighbouring keys for a single letter would be arbitrary. LowerCase is limited to ASCII and does not consult the locale, so bytes of a UTF-8 argument pass through unchanged and a char with a negative value never reaches a ctype function.

I considered accepting a close match and carrying on. That would be wrong here: an option decides how files are named and written, and a silently corrected guess could process a whole batch in a way nobody asked for. ApplyOptions keeps throwing UsageError in exactly the cases where it throws now, and only the text of the exception grows.

The wording needs some care, because the program's user-visible texts come from the message table in Japanese and English. An English "did you mean" written into this file would break that rule. The option names need no translation, and OptionNames already produces them as --help shows them, with the short name and the value. Message::RefusalName is an existing entry that only indents a name in a list, so using it gives one line per candidate in either language without a new text.

The hint about dashes stays as the last line even when candidates are found. A picture may really be called --qualty.jpg, and the program cannot know which of the two was intended. For an argument without any candidate the loop adds nothing, so the text is the same as today, character for character. A caller that prints the exception's message needs no change, apart from the message now possibly having more lines.

A few boundary inputs need attention. The argument --=5 has an empty name, and an empty text is a prefix of every name, so without a guard the whole table would be listed; an empty name therefore returns no rows. When there is no "=" in the argument, the length passed to substr is far larger than the text, and substr cuts it to what remains. The offset of 2 is safe because optopt is 0 only for a long option, whose argument starts with two dashes.

An option that does exist but lacks its value is outside this branch: optopt is then at or past kLongOptionBase, or is a known letter, and RowOf finds the row. Its message already names the right option, so there is nothing to guess and I leave it alone. The condition around the hint already separates the two situations, which makes it the natural place to add the candidates as well.

A test should pin down that --qualty=80 throws a UsageError whose text contains OptionNames of the quality row and still ends with the hint, and that --j lists both the jobs and the json row. It should also cover --jbos for the swap and a letter in the wrong case. On the other side, an argument such as --frobnicate and the argument --=5 should give exactly the two lines of today, and --quality without a value should give its single line.

@@ -9,8 +9,10 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <getopt.h>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,10 @@
 // getopt_long reports a long option by this plus its row's index, so that a long option that
 // lacks its value (optopt at or past it) is told from a short one (optopt a letter).
 constexpr int kLongOptionBase = 256;
+
+// An unknown long option is taken for a misspelled one when it is at most one slip away from
+// it for every so many letters typed; a shorter name is too little to guess from.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The request before any option: the window's settings when it has no settings file, with the
 // fixed values of its hidden controls, and one job per core.
@@ -32,6 +38,36 @@
     request.memoryBudget = DefaultBatchMemoryBudget();
     FillConversionSettings(ControlValues(), request.settings);
     return request;
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest typing slips that lead from `name` to `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // The slips between the first letters of `typed` (one row per letter) and those of `name`
+    // (by index); a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 // How many options of each group that admits only one were given.
@@ -70,8 +106,50 @@
     return row == kOptionRows.end() ? nullptr : &*row;
 }
 
+// The rows that the unknown long option `argument` ("--name" or "--name=value") may have meant,
+// in the table's order: those whose names it begins, else the ones fewest slips away, within
+// what its length allows. Empty when it resembles none.
+std::vector<const OptionRow*> RowsMeantByName(std::string_view argument)
+{
+    std::vector<const OptionRow*> rows;
+    std::string typed(argument.substr(2, argument.find('=') - 2));
+    std::transform(typed.begin(), typed.end(), typed.begin(), LowerCase);
+    if (typed.empty())
+        return rows;  // it would begin every name
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name.substr(0, typed.size()) == typed)
+            rows.push_back(&row);
+    }
+    if (!rows.empty())
+        return rows;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const OptionRow& row : kOptionRows) {
+        const std::size_t slips = TypingSlips(typed, row.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            rows.clear();
+        fewest = slips;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The rows that the unknown short option `letter` may have meant: the same letter in the
+// other case.
+std::vector<const OptionRow*> RowsMeantByLetter(char letter)
+{
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.shortName != '\0' && LowerCase(row.shortName) == LowerCase(letter))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 // The message for what getopt_long refused: the option as named on the command line, and for
-// one that is no option at all, where a picture whose name starts with "-" goes.
+// one that is no option at all, the options it may have meant, one a line as --help names
+// them, and where a picture whose name starts with "-" goes.
 std::string RefusedOptionText(char** argv)
 {
     std::string name;
@@ -82,8 +160,13 @@
     else
         name = argv[optind - 1];  // an unknown long option, which getopt_long has passed
     std::string text = Format(Message::UsageUnknownOption, {name});
-    if (optopt == 0 || RowOf(optopt) == nullptr)
+    if (optopt == 0 || RowOf(optopt) == nullptr) {
+        const std::vector<const OptionRow*> meant =
+            optopt == 0 ? RowsMeantByName(name) : RowsMeantByLetter(static_cast<char>(optopt));
+        for (const OptionRow* row : meant)
+            text += "\n" + Format(Message::RefusalName, {OptionNames(*row)});
         text += "\n" + std::string(Text(Message::UsageDashNameHint));
+    }
     return text;
 }
 
@@ -110,7 +193,7 @@
 
 // Reads the options of argv into `request` in order, each checked on its own, and leaves
 // optind at the first picture; stops at --help or --version. Throws UsageError for an unknown
-// option or a value that its option refuses.
+// option, with the options it may have meant in the text, or a value that its option refuses.
 ExclusiveOptionCounts ApplyOptions(int argc, char** argv, CliRequest& request)
 {
     static const GetoptTables tables = MakeGetoptTables();
